The Ardour session tests export the session whose state the test itself filled with a bank. The session that Ardour then saves with Kel loaded is not opened again and played. A project that a musician saves, closes and reopens could therefore lose its sounds unnoticed. Please cover that case: the session saved again should play Kars, and should switch to Nekobi at the program change.

`exportSession` always passes `'song'` to `load_session`. The script then calls `save_state('again', ...)`, so Ardour asks Kel for its state and writes a second session file, but the helper has no way to load that file. What Kel writes is therefore not played back through Ardour. Comparing the preset slots in the saved state is useful, but it is a weaker check. A version 3 chunk can also hold the output level and the hosted instrument's own image, and a fault in either could spoil the sound while the slots still match.

I give `exportSession` a second parameter, `snapshot`, which defaults to `"song"`. With the default, `exportSession(1.5)` runs the same `load_session` call with `'song'` as it does now, so existing calls keep their meaning. `exportSession(1.5, "again")`, which the present signature does not accept, loads `'again'` instead. Copying `again.ardour` over the original session file would avoid the parameter, but it would hide which state is being played. A separate Lua script for the second load would duplicate the backend setup and the export steps.

A second export in one test raises a new problem, because both exports go to `export/kel.wav`. If the second run wrote no file, the first run's audio would still be there, and the test could accept it as the result. I therefore delete an earlier `kel.wav` before starting the tool. `Poco::File::remove` throws when the file is missing, so the call sits behind `exists()`, and the first export of a test passes through without deleting anything. Naming the output after the snapshot would also separate the two files, but it would change the export name and the path that is read back, while deletion keeps the fixed name. When the helper loads `'again'`, its script also saves over that same snapshot. This should be harmless, because the state has already been loaded by then.

The new test plays note 60 at 0.1 s, then sends program change 1 and note 66 together at 0.6 s. It exports once from `song`, which also produces the `again` session, and then exports `again`. The first note must be identified as Kars, which shows that the current preset survives the save. The second must be Nekobi, which shows that slot 1 is still usable after the save and not merely present in the file. Notes 60 and 66 are a tritone apart, which keeps their first harmonics separate while both sound, so the timbre check can tell them apart.

I do not compare the two exports sample by sample. The export probably adds dither, and the instruments need not render identically in two processes, so such a check could fail without a fault in Kel. The validity of the first export is asserted before the second begins, so a failure there is not mistaken for a fault in the saved state. Kel's log is attached to the timbre checks to help diagnose a wrong or missing instrument.

@@ -129,13 +129,18 @@
         TempHome::writeFile(sessionFile, session);
     }
 
-    // Loads the session, saves it again as "again", exports its first
-    // seconds into export/kel.wav; fails the test when the tool does.
-    WavImage exportSession(double seconds)
+    // Loads the session saved as snapshot, saves it again as "again", exports
+    // its first seconds into export/kel.wav, in place of an earlier export's;
+    // fails the test when the tool does.
+    WavImage exportSession(double seconds, const std::string& snapshot = "song")
     {
+        // An earlier export must not pass for this one's.
+        Poco::File earlier(folder + "/export/kel.wav");
+        if (earlier.exists())
+            earlier.remove();
         reloaded = ArdourHost::runSession(host,
             "AudioEngine:set_backend('None (Dummy)', '', '')\n"
-            "assert(load_session('" + folder + "', 'song'))\n"
+            "assert(load_session('" + folder + "', '" + snapshot + "'))\n"
             "local keys = Session:route_by_name('Keys')\n"
             "print('instrument: ' .. keys:the_instrument():display_name())\n"
             "Session:save_state('again', false, false, false, false, false)\n"
@@ -240,4 +245,22 @@
     EXPECT_EQ(instrumentOf(image, 0.6, 66), "Nekobi");
 }
 
+// The session as saved with Kel loaded, opened once more: the state Kel
+// wrote itself plays Kars from the first note, and its Nekobi slot still
+// answers the program change.
+TEST_F(ArdourSessionTest, TheSessionSavedAgainPlaysTheSameInstruments)
+{
+    ASSERT_NO_FATAL_FAILURE(createSessionWithBank({{0.1, {0x90, 60, 100}},
+                                                   {0.6, {0xC0, 1}},
+                                                   {0.6, {0x90, 66, 100}},
+                                                   {0.8, {0x80, 60, 0}},
+                                                   {1.2, {0x80, 66, 0}}}));
+    ASSERT_TRUE(exportSession(1.5).valid);   // saves "again" on its way
+    const WavImage image = exportSession(1.5, "again");
+    ASSERT_TRUE(image.valid);
+    SCOPED_TRACE(TempHome::readFile(kel.home.logPath()));
+    EXPECT_EQ(instrumentOf(image, 0.1, 60), "Kars");
+    EXPECT_EQ(instrumentOf(image, 0.6, 66), "Nekobi");
+}
+
 } // namespace
